The spreadsheet corpus test can pass without having compared anything. If the adjacency score lacks the floor, or lacks both the floor and our own share, the comparisons still hold and the document counts as good. A page count that cannot be read from pdfinfo is treated as zero pages, so the test goes on to score sheets that were never converted. Make such a document fail with a message that says what could not be read. Also cover the reading of the page count and of the score figures with cases that run without the corpus.

The corpus test rests on two small readers of other programs' output. `PageCount` runs pdfinfo and looks for the line that starts with "Pages:", and `Figure` looks for a name followed by a blank in the score report and parses what comes after it. Both have an answer for the case where they find nothing, and in both cases that answer is an ordinary number which the test then uses as if it had been measured.

For `Figure` that number is -1.0. Take a report that reads "ours 0.1" and has no floor in it. Today the test evaluates `EXPECT_GE(0.1, -1.0)`, which holds, so a poor sheet passes precisely because the bar is missing. If neither name is in the report, the check becomes -1.0 against -1.0 and holds as well. The value stored in `kept` is then -1.0, and if this happens for both formats, the final comparison of xlsx with xls also holds. The script has to exit with 0 to get that far, but an exit code says nothing about the wording of its output.

For `PageCount` the number is 0. The loop over pages starts at 1 and runs while `page <= pages`, so with 0 it converts nothing, and the test moves on to score an empty folder. What the script makes of an empty folder is its own affair. At best the test fails on a share of zero, which points at the converter although the real trouble is that pdfinfo gave no page count.

The cause is the same in both places: a missing value and a measured value share one type and one range. I could pick a sentinel that makes the comparisons fail, such as NaN for a missing figure, but the failure would then print a comparison with nan and leave the reader to guess why. `std::optional` states the case directly, and the probe's test support already uses `std::nullopt` for programs that give no usable output, so it fits the style around it.

There is also a case where the text is found but no number follows it. `std::stoi` and `std::stod` throw on such input, so a bare "Pages:" line ends the test with an exception that names neither the document nor the output. I want this to be the same "nothing read" as a missing line. A small template, `LeadingNumber`, reads one number from the start of a text through a string stream and returns `std::nullopt` if the stream fails. It skips leading blanks, as the present conversions do, which matters because the number on a "Pages:" line may stand after a run of blanks.

I split the text handling out of `PageCount` into `PagesIn`, which takes the output as a string. `PageCount` keeps its job of running pdfinfo on a path and passes the output on. With the split, the parsing can be tested on literal text, without a PDF and without pdfinfo. `Figure` already takes the report as a string, so it needs a new return type and no new boundary. I keep its search as it is, because the layout of the report belongs to the script and I have no reason to be stricter about what precedes a name.

In the test body the page count is asserted before any conversion starts. It has to be present, and it has to be greater than 0, because a count of zero would again leave nothing to convert. Both failures name the PDF. A missing pdfinfo, provided `RunProgram` returns from it with empty output, also ends in the first of these. I do not turn that into a skip: the test already skips without pdftotext, the two tools usually come in one package, and a further skip would make it easier for the test to run without measuring.

For the score, both figures are asserted to be present before they are compared, and the message carries the extension and the whole report. This is a fatal assertion, like the check of the script's exit code just before it, so a missing figure for xls also stops the run for xlsx. I accept that, since one unreadable report makes the later comparison between the two formats meaningless. After the assertion, `kept` receives only figures that were read.

With the new lines, "ours 0.1" without a floor gives 0.1 for one figure and `std::nullopt` for the other, so the test fails and prints the report. A report such as "ours 0.75 floor 0.5" gives 0.75 and 0.5 and passes as it does now. A share of exactly 0 remains a measured value and is compared with the floor, which is why the presence check uses `has_value()` and not the number itself.

The cases without the corpus should pin down these distinctions. For the page count, they cover a padded number on the "Pages:" line, the same word further along in another line, output with no such line, and the line without a number. For the figures, they cover both names in one report, a zero, a missing name, and a name followed by text. The fractions 0.75 and 0.5 are exact in binary, so plain equality is safe for them.

One assumption still has to be checked against the script: that it prints both names for every document it scores successfully. The existing comparison only makes sense if it does, so this is probably so. A document for which it does not is exactly the one that passes today without evidence, and it should come to light. The comment above the test gains a sentence about this, so that a failure to read is understood as intended behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,39 @@
     return dir != nullptr ? dir : ".";
 }
 
-int PageCount(const std::filesystem::path& pdf) {
-    const auto info = RunProgram({"pdfinfo", pdf.string()});
-    std::istringstream lines(info.out);
+// The number a text starts with, after any blanks; nullopt when it starts with none.
+template <typename Number>
+std::optional<Number> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The page count in the output of pdfinfo; nullopt without a "Pages:" line that has a number.
+std::optional<int> PagesIn(const std::string& info) {
+    std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0) {
-            return std::stoi(line.substr(6));
+            return LeadingNumber<int>(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-double Figure(const std::string& report, const std::string& name) {
+std::optional<int> PageCount(const std::filesystem::path& pdf) {
+    return PagesIn(RunProgram({"pdfinfo", pdf.string()}).out);
+}
+
+// The number after a name in the score report; nullopt when the name or its number is missing.
+std::optional<double> Figure(const std::string& report, const std::string& name) {
     const std::size_t at = report.find(name + " ");
-    return at == std::string::npos ? -1.0 : std::stod(report.substr(at + name.size() + 1));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return LeadingNumber<double>(report.substr(at + name.size() + 1));
 }
 
 // The table documents of the corpus that have a structure file ("NAME-str.xml" beside
@@ -59,6 +79,22 @@
     return names;
 }
 
+// The readers of the page count and of the score, on literal text: these need no corpus.
+TEST(ConvertToSpreadsheetCorpusReadersTest, PageCountComesFromThePagesLine) {
+    EXPECT_EQ(PagesIn("Title: Pages: 9\nPages:          12\nPage size: 595 x 842 pts\n"), 12);
+    EXPECT_FALSE(PagesIn("").has_value());
+    EXPECT_FALSE(PagesIn("Title: Pages: 9\nPage size: 595 x 842 pts\n").has_value());
+    EXPECT_FALSE(PagesIn("Pages:\nEncrypted: no\n").has_value());
+}
+
+TEST(ConvertToSpreadsheetCorpusReadersTest, MissingFigureIsNotANumber) {
+    EXPECT_EQ(Figure("ours 0.75 floor 0.5\n", "ours"), 0.75);
+    EXPECT_EQ(Figure("ours 0.75 floor 0.5\n", "floor"), 0.5);
+    EXPECT_EQ(Figure("ours 0 floor 0.5\n", "ours"), 0.0);
+    EXPECT_FALSE(Figure("ours 0.75\n", "floor").has_value());
+    EXPECT_FALSE(Figure("ours none floor 0.5\n", "ours").has_value());
+}
+
 // One table document a test.
 class ConvertToSpreadsheetCorpusTest : public ::testing::TestWithParam<std::string> {};
 
@@ -67,6 +103,7 @@
 // (each page converted on its own), beside the same share for a split of `pdftotext -layout`
 // lines on runs of two blanks, which the sheet must not fall below; for the workbook file
 // (BIFF) and for the workbook route (XLSX), which must keep as many pairs as the workbook file.
+// A page count or a share that cannot be read fails the test, as nothing is compared then.
 TEST_P(ConvertToSpreadsheetCorpusTest, IcdarTableKeepsCellsAdjacent) {
     const auto folder = CorpusFolder("tables");
     if (!folder || !Testing::PeerAvailable("pdftotext")) {
@@ -74,11 +111,13 @@
     }
     const std::filesystem::path structure = *folder / (GetParam() + "-str.xml");
     const std::filesystem::path pdf = *folder / (GetParam() + ".pdf");
-    const int pages = PageCount(pdf);
+    const std::optional<int> pages = PageCount(pdf);
+    ASSERT_TRUE(pages.has_value()) << "no page count from pdfinfo for " << pdf.string();
+    ASSERT_GT(*pages, 0) << pdf.string();
     std::map<std::string, double> kept;
     for (const std::string extension : {"xls", "xlsx"}) {
         TempDir dir;
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = 1; page <= *pages; ++page) {
             const auto out = dir / ("page-" + std::to_string(page) + "." + extension);
             // The workbook is not shown to anyone here.
             const auto run =
@@ -91,8 +130,12 @@
                         structure.string(), pdf.string(), dir.Path().string(), extension});
         ASSERT_EQ(score.exitCode, 0) << score.err;
         std::cout << GetParam() << " " << extension << ": " << score.out;
-        EXPECT_GE(Figure(score.out, "ours"), Figure(score.out, "floor"));
-        kept[extension] = Figure(score.out, "ours");
+        const std::optional<double> ours = Figure(score.out, "ours");
+        const std::optional<double> least = Figure(score.out, "floor");
+        ASSERT_TRUE(ours.has_value() && least.has_value())
+            << "no \"ours\" or no \"floor\" in the " << extension << " score: " << score.out;
+        EXPECT_GE(*ours, *least);
+        kept[extension] = *ours;
     }
     EXPECT_GE(kept["xlsx"], kept["xls"]);
 }
